The VM tests pin the text of failed comparisons for `<` and `<=` on a few types, but not for `>` and `>=`, where the operands appear in swapped order. They also leave unchecked the message for an assignment whose `__newindex` chain ends in a value that cannot be indexed. Script authors read these messages, so add cases that fix their wording, including boolean, nil, function and userdata operands.

The ordering cases in the table check three error texts that come straight from operand types: two tables under `<`, a number and a string under `<`, and a table and nil under `<=`. Both mixed-type messages name the left operand first. The table has no failing case for `>` or `>=`. The instruction set has `OP_LT` and `OP_LE` but no greater-than opcodes, so those operators run with their operands exchanged, and the message follows the exchanged order. A script author sees that order, so it deserves a check of its own.

Take `local a, b = 1, "x"`. The present case with `a < b` expects "attempt to compare number with string". With `a >= b` the comparison is `b <= a`, so the text becomes "attempt to compare string with number". At present a change that swapped those two names back, or garbled them, would get past these cases. With the new cases, `a > b` and `a >= b` each expect the string first, and the same pair of operators on a table and nil expects "nil with table".

The message also has two forms, one for operands of the same type and one for different types. Of the same-type form, the cases here cover tables. I add booleans, nils, functions and userdata, plus two mixed pairs: userdata with table and boolean with number. These values have no metatables of their own, so no `__lt` or `__le` can step in and the type names decide the whole text.

The other gap is next to the `__index` chain that ends in "text". That case reads `o.missing` and expects "attempt to index a string value", but the assignment cases right after it are about chain length. I add the `__newindex` counterpart with the same nesting, where `o.missing = 1` on line 2 should fail with the same text at `test:2`. A number as `__index` and a boolean as `__newindex` show that the message names the value at the end of the chain, not the table the script wrote to. One successful case belongs with them: when `x` is already present, `o.x = 2` and the read after it give 2 even though both metamethods are 5, because a metamethod applies to absent keys.

I keep all of this in the existing `Case` table rather than in a separate test, since each case is one short script and one expected string, and the loop over the table already prints the source of a failing one. No runtime code has to change: the cases record what the program should already answer. The operands of the mixed comparisons are locals or call results, and I expect no variable names in the messages, because the neighbouring cases with locals expect none either.

@@ -91,6 +91,20 @@
         {"local o = setmetatable({}, {__index = setmetatable({}, {__index = \"text\"})})\n"
          "return o.missing",
          "error: test:2: attempt to index a string value"},
+        // an assignment fails alike, and the message names the chain's end
+        {"local o = setmetatable({}, {__newindex = setmetatable({}, {__newindex = \"text\"})})\n"
+         "o.missing = 1",
+         "error: test:2: attempt to index a string value"},
+        {"local o = setmetatable({}, {__index = 5})\n"
+         "return o.missing",
+         "error: test:2: attempt to index a number value"},
+        {"local o = setmetatable({}, {__newindex = true})\n"
+         "o.missing = 1",
+         "error: test:2: attempt to index a boolean value"},
+        // a key the table has does not get that far
+        {"local o = setmetatable({x = 1}, {__index = 5, __newindex = 5})\n"
+         "o.x = 2 return o.x",
+         "2"},
         {Chain("__newindex", 99) + "first.x = 1 return t.x, first.x", "1, nil"},
         {Chain("__newindex", 100) + "first.x = 1", "error: test:3: loop in settable"},
         {"local t = setmetatable({}, {__index = function(t, k) return k .. \"!\" end}) return t.a, t[1]",
@@ -149,6 +163,19 @@
         {"local a, b = {}, {} return a < b", "error: test:1: attempt to compare two table values"},
         {"local a, b = 1, \"x\" return a < b", "error: test:1: attempt to compare number with string"},
         {"local a, b = {}, nil return a <= b", "error: test:1: attempt to compare table with nil"},
+        // a > b is compared as b < a, and a >= b as b <= a: the message names
+        // the right operand first
+        {"local a, b = 1, \"x\" return a > b", "error: test:1: attempt to compare string with number"},
+        {"local a, b = 1, \"x\" return a >= b", "error: test:1: attempt to compare string with number"},
+        {"local a, b = {}, nil return a > b", "error: test:1: attempt to compare nil with table"},
+        {"local a, b = {}, nil return a >= b", "error: test:1: attempt to compare nil with table"},
+        // the other types without an order, alike and mixed
+        {"local a, b = true, false return a < b", "error: test:1: attempt to compare two boolean values"},
+        {"local a, b = nil, nil return a <= b", "error: test:1: attempt to compare two nil values"},
+        {"local a, b = pcall, error return a < b", "error: test:1: attempt to compare two function values"},
+        {"return newud() <= newud()", "error: test:1: attempt to compare two userdata values"},
+        {"local a, b = newud(), {} return a < b", "error: test:1: attempt to compare userdata with table"},
+        {"local a, b = false, 0 return a <= b", "error: test:1: attempt to compare boolean with number"},
         {"local x = setmetatable({}, {__lt = function() return true end})\n"
          "local y = setmetatable({}, {__lt = function() return true end}) return x < y",
          "error: test:2: attempt to compare two table values"},
